After a manual send, the undo history is marked as having reached the controller even when the typed command never left. If the port is lost or the write fails after opening, or if the command is refused before it goes out, a later undo or redo still warns about a manual send that did not happen. The mark should be left only when the command went out, or when a sound failure leaves that in doubt. A serial line that was not written should also not be given its time on the wire. Successful sends must behave as they do now.

ManualSend::send() keeps a local flag, reached, and calls markControllerReached() at the end when it is true. The flag is meant to say that a typed command went out, which no undo can take back. In both modes, however, it is set to true straight after the sending call, without asking how that call ended. So it really records that sending was attempted, and that is the cause of the problem.

In serial mode the code handles a failed OpenPort() correctly: it clears PortOpenError and leaves reached false. The gap comes afterwards. There is a 100 ms pause, then SendStr(line), and SendStr can fail by itself. Its header says that a port that is no longer open, or a write that fails, sets PortOpenError, and that a line holding a stray control character sets LineRefused and is not written. The present lines read neither flag. They set reached and then sleep for a line that is not on the wire.

In DTMF mode the same thing happens with SendDigits(command). It returns whether it played, and it plays nothing at all when the text holds something that is no DTMF digit. The present code drops that return value and sets reached regardless. The manual send window filters keys and pasted text before they reach this class, so a refusal here is probably rare, but the flag should not depend on that filtering.

The consequence is in the history. A mark makes undo and redo ask before crossing it, because the controller may hold something the database no longer shows. A false mark makes the operator answer a question about a send that failed, just after a box has said that it failed. It also weakens the warning for the times when it matters.

I considered testing ResponseError after either call, since both failures set it. I decide against it for two reasons. In DTMF mode a failed sound sets it too, and that case needs a different answer. In serial mode PortOpenError and LineRefused name exactly the two ways in which the line does not go out. OpenPort() has just cleared PortOpenError on success, and the header says that the next command clears LineRefused, so both describe the command in hand.

A failed sound needs care. When a tone fails part of the way through, some digits may already have been on the air, and I cannot tell from here how many. SendDigits probably still returns true then, but its header does not spell that out. I therefore combine its result with soundFailed(), so that doubt still leaves a mark, as it does today. Keying the transmitter clears that state, so a true value belongs to this transmission. It has to be read before SendLock(), because a failure in the lock code's own tones says nothing about the command.

For the structure, I move each mode's work into its own function in the anonymous namespace, playCommand and writeCommand, each returning whether the command may have reached the controller. Patching the two assignments in place would be shorter, but the nested branches already hide which paths lead to the mark, and another condition would add a level. With early returns, each way of failing is one visible exit. Both functions can stay local to this file, so the ManualSend interface does not change.

The order of the clean-up must survive the move. TransmitterKey lives inside playCommand, so it is destroyed when that function returns. The transmitter is therefore released, and any box held back is shown, before send() calls KeyTransmitter("unkey"), just as the inner scope does now. That call still runs for an empty command too. The lock code still goes out while the transmitter is keyed, even after a refusal. In serial mode the port is still closed in send() whenever it is open, on every outcome of writeCommand.

Take the serial command "999123". The line with its carriage return is 7 bytes, so the wait after writing is 7 * 2 + 100, which is 114 ms. If the write fails, the present code sleeps those 114 ms and then marks the history. With the new code writeCommand sees PortOpenError, returns false at once, and no mark is left. If the write succeeds, the wait is still 114 ms and the mark is still made. For a DTMF command such as "12E", SendDigits refuses it because "E" has no tone: today that leaves a mark, and afterwards it does not.

I leave one detail alone on purpose. When SendStr itself fails, PortOpenError stays set after send(), while a failed open clears it. Changing that would alter the link state that later code finds, and it has nothing to do with the history. ResponseError is still cleared at the end in every case.

Tests should pin the mark in each outcome. With a fake port whose write fails, an undo after the send should not ask, and the virtual clock should not advance by the wire time. With a port that accepts the line, the undo should ask as before. In DTMF mode, a refused text should leave no mark, while a normal run and a run whose sound fails should both leave one.

@@ -22,6 +22,44 @@
 
 bool dtmfMode() {
     return linkPreferences().ComPort == 0;
+}
+
+// Plays command and then the lock code with the transmitter keyed. True when the command may
+// have reached the controller: it played, or a sound failed with digits perhaps on the air.
+bool playCommand(const std::string& command) {
+    // A sound failure's box waits until the key is released.
+    TransmitterKey key;
+    if (!key.keyed()) {
+        linkState().PortOpenError = false;
+        return false;
+    }
+    // Asked before the lock code, whose own sounds say nothing about the command.
+    const bool reached = SendDigits(command) || soundFailed();
+    // The lock goes out while the transmitter is still keyed: played after the release, the
+    // controller would never hear it and stay unlocked by a typed unlock code.
+    SendLock();
+    return reached;
+}
+
+// Opens the port and writes command as one line; the caller closes the port. True when the
+// line went out.
+bool writeCommand(const std::string& command) {
+    LinkState& link = linkState();
+    OpenPort();
+    if (link.PortOpenError) {
+        link.PortOpenError = false;
+        return false;
+    }
+    currentClock().sleepMs(100);
+    const std::string line = command + "\r";
+    SendStr(line);
+    // The port was lost or the line refused: SendStr has said so, and nothing is on the wire.
+    if (link.PortOpenError || link.LineRefused)
+        return false;
+    // Nothing is answered, so give the line its time on the wire (about a millisecond a byte
+    // at 9600 baud) before the port closes.
+    currentClock().sleepMs(static_cast<std::int64_t>(line.size()) * 2 + 100);
+    return true;
 }
 
 }  // namespace
@@ -56,38 +94,14 @@
     LinkState& link = linkState();
     const std::string command = pending_;
     pending_.clear();
-    bool reached = false;  // a typed command went out: no undo changes it back
+    bool reached = false;  // the typed command may have gone out: no undo changes it back
     if (dtmfMode()) {
-        if (!command.empty()) {
-            // A sound failure's box waits until the key is released.
-            TransmitterKey key;
-            if (!key.keyed()) {
-                link.PortOpenError = false;
-            } else {
-                SendDigits(command);
-                reached = true;
-                // The lock goes out while the transmitter is still keyed: played after the
-                // release, the controller would never hear it and stay unlocked by a typed
-                // unlock code.
-                SendLock();
-            }
-        }
+        if (!command.empty())
+            reached = playCommand(command);
         KeyTransmitter("unkey");
     } else {
-        if (!command.empty()) {
-            OpenPort();
-            if (link.PortOpenError) {
-                link.PortOpenError = false;
-            } else {
-                currentClock().sleepMs(100);
-                const std::string line = command + "\r";
-                SendStr(line);
-                reached = true;
-                // Nothing is answered, so give the line its time on the wire (about a
-                // millisecond a byte at 9600 baud) before the port closes.
-                currentClock().sleepMs(static_cast<std::int64_t>(line.size()) * 2 + 100);
-            }
-        }
+        if (!command.empty())
+            reached = writeCommand(command);
         if (currentSerialPort().isOpen())
             currentSerialPort().close();
     }
